When the eccentricity pushes the resultant onto or beyond the edge of the footing, the base has no effective area, so its design resistance is zero. If the formula gives no value for such a cell, or qRd cannot be computed, the limit-state check reports no resistance and no verdict. A footing that cannot carry its load then looks merely uncomputed. Such a cell should report Rd = 0 and, when actions are given, be judged by the usual Rd = 0 rule. Pressures that cannot be computed stay empty, and cells whose resultant stays inside the base keep their present results.

evaluateLimitStateCell computes the area and Ed, then returns as soon as in.terms is empty. It also returns when qlim is empty and again when qRd is empty. Rd is only ever formed as *cell.qRd * cell.area, so a cell without a bearing pressure never gets a resistance. For most cells that is right, because an unknown pressure on a real area gives an unknown force.

It is wrong when the resultant has left the base. Nothing then bears on the soil, and Rd is 0 whatever the pressure would have been. The program already takes this view elsewhere: the comment on OutsideBase in the footing plan says that A′ = 0 and Rd = 0 whatever the formula reads from B′ ≤ 0. These are also the cells where a missing formula value is most likely, since a formula that divides by L′ probably has no finite value at L′ = 0. So the check goes silent on a footing that plainly fails.

Take a Meyerhof cell with widthB 2, reducedWidth 1, reducedLength 0, no terms and an Ed of 135 kN. Today it returns at the terms test with ed = 135, rd empty and the verdict NoValue. With the change rd is 0, qlim, qlimKpa and qRd stay empty, the utilisation stays empty because Rd is not positive, and the verdict is Fails. If the same cell has a reducedLength of 3, the resultant is inside the base, so rd stays empty and the verdict stays NoValue under both versions.

The simplest condition would be cell.area equal to 0, but I don't want to rely on it. An area of 0 can also come from a cell whose width was never filled in, and that cell has no footing to judge. I prefer to test the geometry directly in a small helper, resultantOutsideBase, which first requires widthB > 0. The circle compares the absolute eccentricity with half the diameter. The other methods look at reducedWidth, and those that are neither the strip nor the square also look at reducedLength. The strip and the square must not read reducedLength, because their area does not depend on it.

The early returns are the other obstacle, since each of them skips the verdict. I could repeat the Rd = 0 assignment before every return, but that is easy to get wrong later. Moving qlim, qlimKpa and qRd into fillPressures keeps the same stopping rule for the pressures and lets the caller go on to Rd. evaluateLimitStateCell then sets rd to 0 outside the base, and otherwise multiplies qRd by the area when qRd exists. The test on rd and ed before the verdict stays as it is.

A cell outside the base that does have a finite qRd already gets a product with an area of 0. The only difference there is that a negative qRd gives -0 today and plain 0 afterwards, which compares the same. A gammaR of 0 leaves qRd empty as before, but outside the base Rd becomes 0, because the missing factor no longer matters. Without actions, Rd is reported and the verdict stays NoValue.

The existing rule for Rd = 0 lets an Ed of 0 or less pass, and I keep it for these cells too. Judging them differently depending on whether the formula happened to give a value would be inconsistent. One consequence still has to be checked in the readers of LimitStateCell: rd can now hold a value while qRd is empty, so any code that takes one as proof of the other needs a look. The opening comment also has to change, because it says that every later field is left empty after the first empty value.

Tests should pin the Meyerhof cell above, a circle of diameter 2 with an eccentricity of exactly 1 and no terms, and a strip with reducedWidth 0. Each should give rd = 0 and Fails for a positive Ed. A strip with a positive reducedWidth, a reducedLength of 0 and no terms should stay at NoValue, as should a cell with widthB 0 and no terms. One more case with qlim too large for a single and the resultant inside the base should confirm that rd stays empty.

@@ -4,7 +4,8 @@
  * derives the effective area, the design action and one cell's resistance and verdict.
  * evaluateLimitStateCell chains these: area and Ed first, then qlim, qlim in kPa, qRd, Rd, and
  * only with both Rd and Ed the utilisation and verdict. Each step stops at the first empty value,
- * leaving later fields empty and the verdict NoValue.
+ * leaving later fields empty and the verdict NoValue. The exception is a resultant outside the
+ * base: Rd is then 0 even without a qRd, and the verdict follows from it.
  */
 #include "engine/limit_state.h"
 
@@ -28,6 +29,30 @@
 std::optional<double> finiteOrNothing(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Whether the resultant lies on or beyond the edge of the base: e ≥ B/2 for the circle, B′ ≤ 0 for
+// the others, or L′ ≤ 0 where the area reads L′. A cell without a width has no base to leave.
+bool resultantOutsideBase(const LimitStateCellInputs& in) {
+    if (!(in.widthB > 0)) return false;
+    if (in.method == MethodCode::TerzaghiCircular)
+        return std::fabs(in.eccentricityB) >= static_cast<double>(in.widthB) / 2;
+    if (in.reducedWidth <= 0) return true;
+    const bool readsLength =
+        in.method != MethodCode::TerzaghiStrip && in.method != MethodCode::TerzaghiSquare;
+    return readsLength && in.reducedLength <= 0;
+}
+
+// Fills qlim, qlim in kPa and qRd; without terms, or without a qlim that fits a single, the ones
+// that depend on it stay empty.
+void fillPressures(const LimitStateCellInputs& in, const LimitStateCheck& check,
+                   LimitStateCell& cell) {
+    if (!in.terms) return;
+    cell.qlim = factoredQlim(*in.terms, kinematicFactorsOf(check.kh, in.designPhi, in.check));
+    if (!cell.qlim) return;
+    const double qlimKpa = static_cast<double>(*cell.qlim) * kKilopascalsPerTonnePerSquareMetre;
+    cell.qlimKpa = finiteOrNothing(qlimKpa);
+    cell.qRd = finiteOrNothing(qlimKpa / check.factors.gammaR);
 }
 
 }  // namespace
@@ -131,19 +156,16 @@
     LimitStateCell cell;
     cell.area =
         effectiveArea(in.method, in.widthB, in.reducedWidth, in.reducedLength, in.eccentricityB);
-    // Ed is filled before the terms are checked, so a cell without a formula value still reports
-    // its action.
+    // Ed does not depend on the terms, so a cell without a formula value still reports its action.
     if (check.actions) cell.ed = designAction(*check.actions, check.factors);
-    if (!in.terms) return cell;
+    fillPressures(in, check, cell);
 
-    cell.qlim = factoredQlim(*in.terms, kinematicFactorsOf(check.kh, in.designPhi, in.check));
-    if (!cell.qlim) return cell;
-    cell.qlimKpa =
-        finiteOrNothing(static_cast<double>(*cell.qlim) * kKilopascalsPerTonnePerSquareMetre);
-    cell.qRd = finiteOrNothing(static_cast<double>(*cell.qlim) *
-                               kKilopascalsPerTonnePerSquareMetre / check.factors.gammaR);
-    if (!cell.qRd) return cell;
-    cell.rd = finiteOrNothing(*cell.qRd * cell.area);
+    // Outside the base nothing bears on the soil: Rd is 0 whatever the formula gives, and also
+    // where it gives no value.
+    if (resultantOutsideBase(in))
+        cell.rd = 0.0;
+    else if (cell.qRd)
+        cell.rd = finiteOrNothing(*cell.qRd * cell.area);
     if (!cell.rd || !cell.ed) return cell;
 
     // With Rd = 0 the utilisation stays empty, yet the verdict is still set: Ed ≤ 0 passes and any
